On the drawing page, holding a key down counts as pressing it again and again, so a hall operator who is slow to let go can trigger further steps of a public drawing by accident. A held character key or Esc should count once there.

Once the pages are built, the window's eventFilter passes each QEvent::KeyPress inside this window to keyPressed with only the key code and the text. When a key is held, Qt delivers further KeyPress events that differ from the first one only in isAutoRepeat, and nothing here looks at that flag. On the drawing page, Esc and any key with text end in drawing_->keyPressed(), except Esc on the lead panel, which goes back to the workspace, so a repeat reaches the drawing exactly as a new press does.

This matters because a key there stands for a click on the picture, and what a click means depends on the state of the DrawingSession: it stops a running drawing, and during the reveal it asks for the end panel. Take Space with the text " ", held for three events. Today all three call drawing_->keyPressed(), so the first can stop the drawing and a later one can act on the result, although DrawingRun may ignore some of them; that still has to be checked. With the change the first event goes through as before, and the two repeats are consumed in eventFilter.

The check belongs in eventFilter, because keyPressed does not receive the event and its signature is declared in the header. I consume the repeats instead of letting them pass on, since a focused button on the page could otherwise react to a held Enter. The test for what counts as a character moves into a small helper, so that keyPressed and the new check cannot drift apart.

Held arrow keys have an empty text and keep their present path, and so do repeats on the other pages. One side effect is that a held Tab carries text too, so on the drawing page it moves the focus at most once per press. I accept that, because separate presses of Tab still work. A test should send a press and then auto-repeat presses while the drawing runs, and check that the session moves on by one step only. It should also check that a second real press still counts.

@@ -31,6 +31,16 @@
 
 // ---------------------------------------------------------------- keys, pointer, close
 
+namespace {
+
+// Whether a press types a character or is Esc: the keys that the drawing page
+// takes as a click on its picture.
+bool isCharacterKey(int key, const QString& text) {
+    return key == Qt::Key_Escape || !text.isEmpty();
+}
+
+}  // namespace
+
 bool ShowWindow::keyPressed(int key, const QString& text) {
     const bool esc = key == Qt::Key_Escape;
     if (esc && mainPages_->currentWidget() == playbackPage_) {
@@ -40,8 +50,7 @@
         endSlideClicked();
         return true;
     }
-    const bool character = esc || !text.isEmpty();
-    if (!character || !onDrawingPage()) return false;
+    if (!isCharacterKey(key, text) || !onDrawingPage()) return false;
     if (esc && drawing_->session().state() == DrawingSession::State::Lead) {
         stopIfPlayingOrOpen(*s_.player);
         endSlideClicked();
@@ -59,6 +68,12 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            // A held key repeats its press. On the drawing page that would be
+            // one click after another, so only the first press counts there.
+            if (ke->isAutoRepeat() && onDrawingPage() &&
+                isCharacterKey(ke->key(), ke->text())) {
+                return true;
+            }
             if (keyPressed(ke->key(), ke->text())) return true;
         }
     }
